The test recorder for display stream delivery can note each handler call, and it can hold the queue on its first frame, but it cannot do anything to the stream from inside the handler. Consumers are allowed to call stop() on the handler's own queue, so that path should be covered too. I want tests where the handler stops the stream while a newer frame is waiting, and where the display goes away during a handler call that then also stops the stream. In both cases Stopped must arrive once, last, and with the right error.

The function that Recorder::handler() returns is passive. For a frame it takes m, appends the first luma byte to lumas, notifies cv and, if blockFirst is set, waits on the first frame until released becomes true. Nothing in it touches the stream or the source, so a test built on Recorder cannot make the handler itself call stop(). The contract in DisplayStream's header says that start() and stop() may be called from any thread, including the handler's queue. That is a natural thing for a consumer to do once it has the picture it wants.

This path deserves its own cases because the call comes at an awkward moment. The delivery of one frame is still on the stack, a newer frame may already occupy the single waiting slot, and Stopped has to be queued behind the running block. An implementation that holds a lock across the handler call would deadlock here. One that forgets to clear the waiting slot would let a frame through after stop().

I could write a separate handler lambda in each new case, but that would repeat the locking, the luma bookkeeping and the Stopped check that Recorder already does. I could also reuse blockFirst and call stop() from the test thread while the handler waits, but then stop() would run on the wrong thread and the case would miss its point. An optional callback on Recorder, onFirstFrame, is the smallest extension. It is empty by default, so a recorder that does not set it goes through the same steps as today.

The callback must run without m held. The header also says that if the queue no longer takes work, Stopped is called on the thread that ends the stream. In that situation stop() would re-enter the recorder's handler on the same thread, and locking m a second time would hang. Releasing m around the callback avoids this, and it also keeps a waitFor() on the test thread from being held up by whatever the callback does. The lock is taken again afterwards, so the rest of the handler continues as before.

The callback is tied to lumas.size() == 1, the same condition that blockFirst uses, and it sits after that wait. If both are set, the handler is therefore released first and acts second. The callback is assigned before start(), so the queue's thread does not read it while the test is still writing it. It captures stream by reference, which is safe because the test waits for two calls and the second one, Stopped, can only follow the callback's own stop or failure.

In the first case the source delivers luma 1. With the present handler, lumas becomes {1} and the call simply returns with the stream still running. With onFirstFrame set, the same call delivers luma 2 from inside the handler, which should reach one running stream, and then calls stop(). Luma 2 is still waiting at that point, so it has to be dropped. The expected record is {1, -1} with DisplayStreamError::None, whereas a stream that kept the waiting frame would leave a 2 in it. A further deliverFrame(3) after the stop must report 0 streams.

In the second case the callback first calls failStreams(DisplayStreamError::DisplayNotFound), which should end one stream, and then calls stop() as a consumer might without knowing about the failure. The record must again be {1, -1}, and stops must hold DisplayNotFound alone. This pins down that the first reason is kept and that the later stop() neither replaces it with None nor produces a second Stopped. The stream's error() should agree with what the handler received.

Both cases use waitFor(2) before a queue.sync(). The sync alone is not enough, because its block may be queued before the handler queues Stopped. Waiting for the second call settles that, and the sync that follows gives a wrongly queued extra call the chance to run before the record is compared. Since onFirstFrame is a std::function, the file should include the functional header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
     std::vector<DisplayStreamError> stops;
     bool blockFirst = false;
     bool released = false;
+    // When set, runs on the queue inside the first frame call, without m held.
+    std::function<void()> onFirstFrame;
 
     DisplayStream::FrameHandler handler()
     {
@@ -40,6 +43,12 @@
                 // later frames pile up meanwhile. The wait gives up m so the test can set
                 // released.
                 if (blockFirst && lumas.size() == 1) cv.wait(l, [&] { return released; });
+                // Gives up m, as ending the stream in there may call this handler again.
+                if (onFirstFrame && lumas.size() == 1) {
+                    l.unlock();
+                    onFirstFrame();
+                    l.lock();
+                }
             }
             cv.notify_all();
         };
@@ -175,6 +184,49 @@
     EXPECT_EQ(rec.lumas, (std::vector<int>{42, -1}));
 }
 
+TEST(DisplayStreamDelivery, StopFromInsideTheHandlerStillGivesOneStoppedAsTheLastCall)
+{
+    FakeDisplaySource source;
+    SerialQueue queue("test.display");
+    {
+        // The handler stops the stream while a newer frame waits: that frame is dropped.
+        Recorder rec;
+        auto stream = DisplayStream::create(0, 64, 36, {}, &queue, rec.handler());
+        ASSERT_TRUE(stream);
+        rec.onFirstFrame = [&] {
+            EXPECT_EQ(source.deliverFrame(2), 1);
+            stream->stop();
+            EXPECT_EQ(source.deliverFrame(3), 0);
+        };
+        ASSERT_TRUE(stream->start());
+        source.deliverFrame(1);
+        // Stopped is queued by the handler itself, so a sync alone could come before it.
+        ASSERT_TRUE(rec.waitFor(2));
+        queue.sync([] {});
+        std::lock_guard l(rec.m);
+        EXPECT_EQ(rec.lumas, (std::vector<int>{1, -1}));
+        EXPECT_EQ(rec.stops, std::vector<DisplayStreamError>{DisplayStreamError::None});
+    }
+    {
+        // The display goes away during the handler call: the handler's own stop keeps the error.
+        Recorder rec;
+        auto stream = DisplayStream::create(0, 64, 36, {}, &queue, rec.handler());
+        ASSERT_TRUE(stream);
+        rec.onFirstFrame = [&] {
+            EXPECT_EQ(source.failStreams(DisplayStreamError::DisplayNotFound), 1);
+            stream->stop();
+        };
+        ASSERT_TRUE(stream->start());
+        source.deliverFrame(1);
+        ASSERT_TRUE(rec.waitFor(2));
+        queue.sync([] {});
+        std::lock_guard l(rec.m);
+        EXPECT_EQ(rec.lumas, (std::vector<int>{1, -1}));
+        EXPECT_EQ(rec.stops, std::vector<DisplayStreamError>{DisplayStreamError::DisplayNotFound});
+        EXPECT_EQ(stream->error(), DisplayStreamError::DisplayNotFound);
+    }
+}
+
 TEST(DisplayStreamDelivery, OddOrEmptySizesAreRefused)
 {
     FakeDisplaySource source;
